Pictures lose their scale when they are reduced to a smaller pixel format. A picture with an alpha channel and a device pixel ratio other than 1 comes out of ToRGB32 drawn at the wrong size: at a ratio of 2 it fills only the top left quarter and the rest is white. Its dots per metre and its ratio are lost too. Reducing to 4 or 8 bits also drops both values, even for opaque pictures. Pixels should stay where they are, and the dots per metre and device pixel ratio should survive, so that pictures display and print at the intended size.

For an image that is not null, ToRGB32 has three ways to produce its result. An image that is already Format_RGB32 is returned as it is, an image without an alpha channel goes through convertToFormat, and an image with alpha is painted onto a fresh white canvas. The first two keep the dots per metre and the device pixel ratio, because QImage carries both through a plain copy and through convertToFormat. The third does not, because the canvas is built from a size and a format only.

The painted case has a worse fault than lost metadata. QPainter draws an image at its pixel size divided by its device pixel ratio. The canvas has a ratio of 1, so p.drawImage(0, 0, image) scales down any picture whose ratio is above 1. The canvas, however, is created with image.size(), which is the full pixel size. The picture therefore ends up small in the top left corner, with white around it.

Take a 100 by 100 ARGB32 picture, opaque red throughout, with a ratio of 2. Today the painter covers 50 by 50 pixels, so 7500 of the 10000 pixels in the result are white, and the result reports a ratio of 1. With the change, all 10000 pixels are red and the result reports a ratio of 2. The same picture in Format_RGB32 already comes back intact through the early return, so the result currently depends on whether the pixel format has an alpha channel.

FromIndexed has the metadata half of the problem. It receives a width and a height, builds a new QImage from them and fills it from the palette. Nothing in its arguments could tell it the scale of the picture. The pf4bit and pf8bit cases of ReduceToFormat both end there, so they return an image with the default scale even when the input is opaque and ToRGB32 has left it untouched.

For example, take an opaque 10 by 10 RGB32 picture set to 11811 dots per metre, which is about 300 dots per inch. Reduced to pf4bit today, it comes back with whatever default QImage gives a new image. With the change it comes back with 11811 on both axes. The colours are the same either way, because the indices and the palette are computed exactly as before.

For the painting step I want the ratio out of the way while pixels are moved. I take a shallow copy of the image, set its ratio to 1 and draw that at (0, 0). Changing the ratio detaches the copy, so the caller's image is not altered. When the ratio is already 1, setDevicePixelRatio does nothing and the draw call is the same as today's, so ordinary pictures keep their exact pixels. The price is one deep copy for pictures with another ratio, which seems acceptable for correct output.

The obvious alternative is to set the ratio on the canvas before painting, so that the painter's scaling and the image's own scaling cancel out. That is tidy at a ratio of 2, but at something like 1.25 it relies on floating-point sizes cancelling exactly, and any resampling would drop or repeat pixels of the picture. Another option is to draw into an explicit target rectangle. That also works, but it sends every picture with alpha through a different painter call, including those that come out right today. Neutralising the ratio on the source is the narrower change.

The scale itself then has to be copied in two places, after painting and at the end of FromIndexed, so a small file-local helper, CopyScale, does it. It sets the dots per metre on both axes and the device pixel ratio, and touches nothing else. I deliberately leave text entries and offsets alone: they have no bearing on the size at which a picture is shown or printed, and passing them on could put extra content into files.

Order matters in ToRGB32. A painter reads the ratio of its device when it starts, and changing an image while a painter is open on it invites trouble. I therefore confine the painter to its own block, so that it has finished before CopyScale runs. This also means that the canvas is no longer being painted on when it is returned.

FromIndexed should take the source image instead of two integers. Size and scale then come from one object, and a caller cannot pass one and forget the other. The function sits in an unnamed namespace, so its signature can change freely, and the two cases in ReduceToFormat simply pass img. By then img has been through ToRGB32, so it already has the right scale for pictures with alpha as well. Empty and null images still leave ReduceToFormat before the switch.

Callers can notice this. The bitmap class stores the result of ReduceToFormat back into its own image, so today the loss is permanent there; afterwards the stored image keeps its scale. The BMP, GIF and JPEG writers all call ToRGB32 first. If one of them writes a density from that image, it will probably now write the true one for pictures with alpha. Code that paints the result will see the original ratio, just as it already does for opaque pictures.

Tests should pin down both halves. One should convert a picture with alpha at ratio 2, with a distinct colour in each corner, and check all four corners, the ratio and the dots per metre. A fractional ratio such as 1.5 deserves the same check, and the input's own ratio should be unchanged afterwards. Another should reduce an opaque picture to pf4bit and pf8bit, with different values on the two axes so that a swap would show. A half-transparent picture at ratio 1 should keep its present blended pixels.

@@ -4,6 +4,8 @@
  * four bits the nearest VGA colour, eight bits the picture's own colours when at most 256 and Qt's
  * quantiser otherwise, and 15 or 16 bits cut each channel to 5 or 6 bits. ToIndexed yields a
  * palette with one index per pixel; ReduceToFormat turns that back into RGB32 through FromIndexed.
+ * The images returned keep the scale of the picture, that is its dots per metre and its device
+ * pixel ratio, and the ratio never moves or resizes pixels.
  */
 #include "PixelReduce.h"
 
@@ -15,6 +17,20 @@
 // The weights 299, 587 and 114 add up to 1000, so this compares luminance times 1000 with 128
 // times 1000 in integers: a grey of 128 is light, a grey of 127 dark.
 bool IsLight(QRgb c) { return qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 >= 128 * 1000; }
+
+namespace {
+
+// Gives `to` the scale of `from`: the dots per metre, which set the printed size, and the device
+// pixel ratio, which sets the size a painter draws at. QImage's copy() and convertToFormat() carry
+// both over by themselves; an image built from a size and a format starts with the defaults and
+// needs this call. No pixel changes. Call it only when no painter is open on `to`.
+void CopyScale(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+}  // namespace
 
 QImage ToRGB32(const QImage& image) {
   if (image.isNull()) return QImage();
@@ -24,8 +40,17 @@
   // the alpha byte.
   QImage out(image.size(), QImage::Format_RGB32);
   out.fill(Qt::white);
-  QPainter p(&out);
-  p.drawImage(0, 0, image);
+  // A painter draws an image at its pixel size divided by its device pixel ratio, so at a ratio of
+  // 2 a picture of 100 by 100 would cover only 50 by 50 of the canvas. With the ratio set to 1 on
+  // a copy, each pixel lands on the canvas pixel of the same position.
+  QImage source = image;
+  source.setDevicePixelRatio(1.0);
+  {
+    // The block closes the painter before the scale of its canvas changes.
+    QPainter p(&out);
+    p.drawImage(0, 0, source);
+  }
+  CopyScale(image, out);
   return out;
 }
 
@@ -147,14 +172,17 @@
 
 namespace {
 
-// Expects one index per pixel in the top-down order ToIndexed writes, each below the palette size.
-QImage FromIndexed(const TIndexedPixels& px, int width, int height) {
-  QImage out(width, height, QImage::Format_RGB32);
+// Expects one index per pixel of `source` in the top-down order ToIndexed writes, each below the
+// palette size. The colours come from `px` alone; `source` supplies the size and the scale, which
+// the indices do not hold.
+QImage FromIndexed(const TIndexedPixels& px, const QImage& source) {
+  QImage out(source.size(), QImage::Format_RGB32);
   std::size_t k = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = px.Palette[px.Indices[k++]];
-  }
+    for (int x = 0; x < out.width(); ++x) line[x] = px.Palette[px.Indices[k++]];
+  }
+  CopyScale(source, out);
   return out;
 }
 
@@ -173,13 +201,15 @@
 QImage ReduceToFormat(const QImage& image, TPixelFormat pf) {
   const QImage img = ToRGB32(image);
   if (img.isNull() || img.width() == 0 || img.height() == 0) return img;
+  // Each case hands on the scale of img: FromIndexed copies it to the image it builds, and the
+  // others work on a copy() of img, which keeps it, or return img itself.
   switch (pf) {
     case TPixelFormat::pf1bit:
       return ToBlackAndWhite(img);
     case TPixelFormat::pf4bit:
-      return FromIndexed(ToIndexed(img, 4), img.width(), img.height());
+      return FromIndexed(ToIndexed(img, 4), img);
     case TPixelFormat::pf8bit:
-      return FromIndexed(ToIndexed(img, 8), img.width(), img.height());
+      return FromIndexed(ToIndexed(img, 8), img);
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
       // pf16bit keeps 6 bits of green and pf15bit 5; red and blue keep 5 in both.
